`amDynamicArrayInsertAt` does its own growth, old-block release and count bookkeeping, although inserting is just adding one element at a chosen position. It also makes a temporary heap copy of the element on each successful insert. Simplify it so this logic is not maintained twice, with the same results for callers.

After its argument checks, `amDynamicArrayInsertAt` copies the element into a `std::vector<char>`, calls `WithRoomForOne`, frees the old block if the array moved, shifts the tail with `memmove`, writes the saved value and increments the count. The vector is there because `element` may point into the part of the array that moves, or into the block about to be freed. Apart from the shift, this is the work of adding one element at the end, so the growth and release rules sit in a second place where they can drift apart.

I would rather let `amDynamicArrayAdd` do that work and then move the new last element to `index` with `std::rotate`. Callers already pass `amDynamicArrayAdd` an element of the same array, so it has to cope with that aliasing itself. I still have to check that it copies the element before it frees a superseded block, and that it gets its room the same way. A shared helper for the release step alone would leave the temporary copy in place. The cost is that `std::rotate` on bytes is probably slower than one `memmove` for a long tail, though both are linear; I accept that for the simpler code.

Take an array holding 10, 20, 30 with capacity 4, and insert at index 1 with `element` pointing at the 30. Today the 30 is saved, 20 and 30 shift up, and the result is 10, 30, 20, 30. With the new lines the array first becomes 10, 20, 30, 30, and the rotation from index 1 moves the last 30 in front of the 20, which gives 10, 30, 20, 30 again. For index 3, the old count, the rotation starts at the new last element and changes nothing.

The index check has to stay ahead of the add, otherwise a refused index would still lengthen the array. When no room can be made, the function still returns `nullptr` before anything is moved. The `<vector>` include should have no other use here and can go, which a build will confirm. Tests should pin down an aliased element in the tail, both with spare capacity and with growth, as well as an insert at the end.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <mutex>
 #include <unordered_set>
-#include <vector>
 
 namespace
 {
@@ -240,20 +239,14 @@
             return nullptr;
         if (index < 0 || index > HeaderOf(array)->count)
             return nullptr;
-        const std::size_t size = Bytes(*HeaderOf(array), 1);
-        // The element may lie in the part of the array that moves.
-        std::vector<char> value(static_cast<const char*>(element),
-                                static_cast<const char*>(element) + size);
-        void* target = WithRoomForOne(array);
+        // Added at the end first, since the element may lie in the part of the array that
+        // moves; the new last element then goes to its place.
+        void* target = amDynamicArrayAdd(array, element);
         if (!target)
             return nullptr;
-        if (target != array)
-            FreeBlock(array);
-        suDynArrayHeader& header = *HeaderOf(target);
-        char* at = Elements(target) + Bytes(header, index);
-        std::memmove(at + size, at, Bytes(header, header.count - index));
-        std::memcpy(at, value.data(), size);
-        ++header.count;
+        const suDynArrayHeader& header = *HeaderOf(target);
+        char* end = Elements(target) + Bytes(header, header.count);
+        std::rotate(Elements(target) + Bytes(header, index), end - Bytes(header, 1), end);
         return target;
     }
 
